The tests for the factory-reset confirmation and the About dialog leave state behind. The About test writes the device version, the system block and the link state and puts none of them back, so later tests can inherit them.

The tests also miss some behaviour. They should check that:
- the confirmation really closes however it is ended, and that OK still confirms in Chinese;
- without a link, the About texts follow a language switch both ways;
- only Quit ends About with an OK result.

Each test should start and end from clean state. Existing checks and screenshot names must stay.

The About test prepares its dialogs by writing process-wide globals. It copies a version into `g_DeviceVersion`, zeroes `g_SystemBlock18`, places a padded serial at offset 8, and, as the comment at the top of the file says, also writes the link state. When the test ends it calls `language::Apply(false)` and nothing else. The language goes back, but the version, the serial and the link state stay as the test left them for whatever runs next in the same process.

The leak matters in the other direction too. The part of the About test that runs without a link assumes that no link is open, yet its setup never sets the link state. It relies on the tests before it having left that flag at 0. Undoing each write by hand at the end of the test would fix the leak but not this assumption, and it would be easy to forget in the next test. I want the clean state to come from a fixture that runs both before and after each test.

The included headers already provide what the fixture needs. `ResetSessionState` returns the session flags, including the link state, to the values of a fresh process, and `ResetDeviceImage` zeroes every region of the image. I call both after `language::Apply(false)`. The order is deliberate: `Apply` also tells open top-level widgets that the language has changed, whereas `ResetSessionState` only clears the flag. The dialogs are local to the test bodies, so they are already destroyed when `TearDown` runs.

The two suites keep their names, `InitDlgTest` and `VersionDlgTest`, as classes derived from one shared base. This way, test filters that use `InitDlgTest.OnlyOkConfirms` or `VersionDlgTest.SerialOnlyWithALink` still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests have to move to `TEST_F` together with the new ones. The version and serial setup moves into `VersionDlgTest::SetUp`, after the base reset. The separate `memset` is no longer needed there, because the reset has already zeroed the block.

`OnlyOkConfirms` compares only `dlg.result()` after each way of ending the confirmation. Take `End::Cancel`: a dialog that recorded `prompt::kCancel`, which is 2, but stayed on screen would pass today. With a check that `dlg.isVisible()` is false, the same dialog fails. This holds for all four endings, because a `QDialog` hides itself when it is done, so the check belongs inside the loop, right after the result.

The Chinese confirmation is currently shown, checked for its title and saved as a picture, but nobody answers it. I make it a test of its own, so that a failure there is reported separately from the English loop, and I click its OK button after the screenshot. The expected result is `prompt::kOk`, the same value as in English, because the answer must not depend on the language. The picture is still taken while the dialog is open, and its name stays the same.

In the part without a link, the open About dialog is switched to Chinese and `OnInitDialog` runs again, but only a screenshot records the outcome. If the software line stayed at "Software version RUDO-VI3.03", no assertion there would notice. The new assertion expects "软件版本 RUDO-VI3.03", the text that the test already expects for the dialog with a link. The software version has nothing to do with the link, so the text should be the same in both cases. I also switch back to English, run `OnInitDialog` once more and expect the English line again, which covers the return direction on the same open dialog.

The About dialog is only ever ended with Quit, which must give `prompt::kOk`. Nothing checks that the other exits differ. The header of `CVersionDlg` declares no `reject` override, so Escape and closing the window should take the standard `QDialog` path, which gives `QDialog::Rejected`, or 0. I state the expectation as "not `prompt::kOk`" rather than as 0. The contract worth pinning down is that Quit alone gives OK, and not which number the other exits produce.

That inequality is weak by itself, because a `QDialog` that has just been shown also has the result 0. If Escape did nothing at all, the inequality would still hold. The visibility check beside it closes this hole: for Escape, the dialog must be hidden and its result must differ from 1. The same pair of checks applies to `dlg.close()`. Each pass of the loop builds a fresh dialog, so neither exit can hide a failure of the other.

I leave the other link kinds alone. The session header numbers USB, network and serial port as 1, 2 and 3, and the serial line probably appears for all of them, but this still has to be checked in the dialog's implementation before a test demands it. Finally, the comment at the top of the file says that each test goes back to English by itself, and this stops being true. It has to describe the fixtures instead, including that a test may switch the language or open a link without undoing it.

@@ -1,9 +1,9 @@
 /*
  * Drives the factory-reset confirmation and the About dialog through real clicks and key presses,
- * checks their texts and results, and saves screenshots in English and Chinese. Each test switches
- * to Chinese with language::Apply(true) and goes back with Apply(false) before it ends, so later
- * tests start in English. The About test writes the device version, system block and link state
- * globals before it constructs each dialog, because the dialog's lines are built from them.
+ * checks their texts and results, and saves screenshots in English and Chinese. The fixtures put the
+ * language, session flags and device image back to their start values around each test, so a test
+ * may switch to Chinese or open a link without undoing it. The About fixture writes the device
+ * version and system block before each test, because the dialog's lines are built from them.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,36 @@
 
 namespace {
 
+// Starts each test in English with no link and an empty device image, and leaves the same behind.
+class AboutDialogsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetAll(); }
+  void TearDown() override { ResetAll(); }
+
+ private:
+  static void ResetAll() {
+    language::Apply(false);
+    ResetSessionState();
+    ResetDeviceImage();
+  }
+};
+
+class InitDlgTest : public AboutDialogsTest {};
+
+class VersionDlgTest : public AboutDialogsTest {
+ protected:
+  void SetUp() override {
+    AboutDialogsTest::SetUp();
+    std::memcpy(g_DeviceVersion, "VODU-DA3.02", 11);
+    // A serial padded with spaces goes into the zeroed block at offset 8; the serial line shows
+    // AB12 without the padding.
+    std::memcpy(g_SystemBlock18 + 8, "AB12      ", 10);
+  }
+};
+
 // Each way of ending gets a fresh dialog. Only the OK button may yield prompt::kOk; Cancel, Escape
 // and closing the window must all come back as prompt::kCancel.
-TEST(InitDlgTest, OnlyOkConfirms) {
+TEST_F(InitDlgTest, OnlyOkConfirms) {
   enum class End { Ok, Cancel, Esc, Close };
   for (End how : {End::Ok, End::Cancel, End::Esc, End::Close}) {
     CInitDlg dlg;
@@ -43,7 +70,11 @@
       case End::Close: dlg.close(); break;
     }
     EXPECT_EQ(dlg.result(), how == End::Ok ? prompt::kOk : prompt::kCancel);
+    EXPECT_FALSE(dlg.isVisible());
   }
+}
+
+TEST_F(InitDlgTest, ChineseTitleAndConfirm) {
   // The Chinese title is checked on a dialog built after the switch, so the language must be
   // applied before construction.
   language::Apply(true);
@@ -51,15 +82,11 @@
   zh.show();
   EXPECT_EQ(zh.windowTitle(), QString::fromUtf8("恢复出厂设置"));
   shots::Save(&zh, "presets_factory_reset_zh");
-  language::Apply(false);
+  QTest::mouseClick(zh.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(zh.result(), prompt::kOk);
 }
 
-TEST(VersionDlgTest, SerialOnlyWithALink) {
-  std::memcpy(g_DeviceVersion, "VODU-DA3.02", 11);
-  // The block is zeroed and a serial padded with spaces goes in at offset 8; the serial line later
-  // shows AB12 without the padding.
-  std::memset(g_SystemBlock18, 0, sizeof g_SystemBlock18);
-  std::memcpy(g_SystemBlock18 + 8, "AB12      ", 10);
+TEST_F(VersionDlgTest, SerialOnlyWithALink) {
   {
     CVersionDlg dlg;
     dlg.show();
@@ -76,8 +103,12 @@
     // OnInitDialog runs again after the switch so the same open dialog rebuilds its texts for the
     // Chinese shot.
     dlg.OnInitDialog();
+    EXPECT_EQ(dlg.SoftwareLine()->text(), QString::fromUtf8("软件版本 RUDO-VI3.03"));
     shots::Save(&dlg, "presets_about_nolink_zh");
+    // Back in English, the same open dialog shows its English text again.
     language::Apply(false);
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.SoftwareLine()->text(), "Software version RUDO-VI3.03");
     QTest::mouseClick(dlg.QuitButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), prompt::kOk);
   }
@@ -91,7 +122,22 @@
   dlg.OnInitDialog();
   EXPECT_EQ(dlg.SoftwareLine()->text(), QString::fromUtf8("软件版本 RUDO-VI3.03"));
   shots::Save(&dlg, "presets_about_link_zh");
-  language::Apply(false);
+}
+
+// Escape and closing the window end the dialog too, but only Quit may yield prompt::kOk. A dialog
+// that is still open has no OK result either, so each pass also checks that it is gone.
+TEST_F(VersionDlgTest, OnlyQuitGivesOk) {
+  enum class End { Esc, Close };
+  for (End how : {End::Esc, End::Close}) {
+    CVersionDlg dlg;
+    dlg.show();
+    switch (how) {
+      case End::Esc: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+      case End::Close: dlg.close(); break;
+    }
+    EXPECT_NE(dlg.result(), prompt::kOk);
+    EXPECT_FALSE(dlg.isVisible());
+  }
 }
 
 }  // namespace
